The handling of window system events repeats itself. The event filter looks up the program's window separately for key presses, button presses and exposures, and it reports input to the activation rules in two places. The guarded call of the activation handler, with its "FormActivate" name, is also written out twice, and the flag for an unheard activation is set and cleared in more steps than it needs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of calls and the reported handler name.

The event filter handles three event types on native windows. KeyPress and MouseButtonPress both call activation::inputPressed() and then look up the program's window with windowOf(watched). Expose makes the same lookup without reporting input. So the lookup stands in three branches and the input report in two, although each is one rule. A reader has to compare the branches to see that input counts for any native window, whereas everything else needs one of the program's own windows.

The activation handler has the same problem. Both changeEvent and pressed check activate_ and then call ui::guard with ui::handlerName(this, "FormActivate"). If one copy were renamed or its guarding changed, the same handler would report failures differently depending on whether the activation itself or the later press ran it. The flag activationUnheard_ is also handled at length: changeEvent assigns true in one branch and false after it, when the value is simply what answersWindowManagersActivation(asked) returned, and pressed copies the flag to a local before clearing it.

In the filter I want to separate the two rules. The first part reports input for the two press types and leaves early for any type that is neither a press nor an Expose. After that there is a single windowOf call, and a small static function receives a window that is known to exist and does the work particular to each event type. The early exit matters, because a filter that looked up the window before checking the type would search the window list for every event on a native window. As it stands, only the three handled types cause a search, and that remains so.

Reporting input must stay ahead of the lookup and must not depend on its result. Take a key press in a native window that belongs to none of the program's Window objects, a dialog for example. Today inputPressed() runs, windowOf returns nullptr, and nothing else happens. With the new structure inputPressed() still runs first, the single lookup returns nullptr, and the static function is not called. For a button press in one of the program's windows the order is still inputPressed(), then stacking::clicked(window), then window->pressed(). The filter returns false in each case, so the event still goes on to its receiver.

For the activation handler I choose a free function in the anonymous namespace that takes the window and its Window::Handler. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Handler is a public alias, and activate_ is only accessed inside members of Window and passed by const reference, so no access rule gets in the way. The check for an empty handler moves into the function, which means the name is still composed only when there is something to run.

The flag needs some care. In changeEvent it is still assigned after answersWindowManagersActivation returns, so that call sees the same old value as before. In pressed, an early return when the flag is false, followed by clearing it, is equivalent to the local copy, since writing false over false has no effect. The clearing has to stay ahead of activation::request(this), because the request could probably lead to another activation that sets the flag again, and clearing it afterwards would lose that.

A short sequence shows the result. Suppose answersWindowManagersActivation returns true: both today and afterwards activationUnheard_ becomes true and the handler does not run. The next press finds true, sets the flag to false, requests the window, and runs the handler if isActiveWindow() holds and a handler is set. A second press finds false and returns without a request. If answersWindowManagersActivation returns false instead, the flag becomes false and the handler runs at once.

The existing tests should pass unchanged, since no result differs. Worth pinning down, if they are not already covered, are that a press in a foreign native window makes activation::inputSeen() true, that an unheard activation followed by two presses runs the handler once, and that a handler which throws is reported under the same FormActivate name on both paths. The last one guards the very duplication that goes away here.

@@ -21,33 +21,46 @@
     return nullptr;
 }
 
+// Runs the window's activation handler, where it has one, behind the event boundary.
+void runActivateHandler(const Window* window, const Window::Handler& activate) {
+    if (activate)
+        ui::guard(ui::handlerName(window, "FormActivate"), activate);
+}
+
 class WindowSystemFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWindowType())
             return false;
+        // Input counts in any native window, the rest only in a window of the program.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+            activation::inputPressed();
+        else if (type != QEvent::Expose)
+            return false;
+        if (Window* window = windowOf(watched))
+            handOn(window, event);
+        return false;
+    }
+
+private:
+    static void handOn(Window* window, QEvent* event) {
         switch (event->type()) {
         case QEvent::KeyPress:
-            activation::inputPressed();
-            if (Window* window = windowOf(watched); window && window->keyPreview())
+            if (window->keyPreview())
                 window->deliverKeyText(static_cast<QKeyEvent*>(event)->text());
             break;
         case QEvent::MouseButtonPress:
-            activation::inputPressed();
-            if (Window* window = windowOf(watched)) {
-                stacking::clicked(window);
-                window->pressed();
-            }
+            stacking::clicked(window);
+            window->pressed();
             break;
         case QEvent::Expose:
             // The window counts as exposed only once the event has been handled.
-            if (Window* window = windowOf(watched))
-                QTimer::singleShot(0, window, [window] { window->exposureHandled(); });
+            QTimer::singleShot(0, window, [window] { window->exposureHandled(); });
             break;
         default:
             break;
         }
-        return false;
     }
 };
 
@@ -61,13 +74,9 @@
     stacking::becameActive(this);
     // The policy hears of every activation, whoever hears it after.
     const bool asked = frontPolicy().askedFor(this);
-    if (answersWindowManagersActivation(asked)) {
-        activationUnheard_ = true;
-        return;
-    }
-    activationUnheard_ = false;
-    if (activate_)
-        ui::guard(ui::handlerName(this, "FormActivate"), activate_);
+    activationUnheard_ = answersWindowManagersActivation(asked);
+    if (!activationUnheard_)
+        runActivateHandler(this, activate_);
 }
 
 bool Window::answersWindowManagersActivation(bool asked) {
@@ -80,15 +89,14 @@
 void Window::pressed() {
     // The press of a click whose activation of the window was not heard; where the press
     // comes first, the activation that follows is heard by itself.
-    const bool unheard = activationUnheard_;
+    if (!activationUnheard_)
+        return;
     activationUnheard_ = false;
-    if (!unheard)
-        return;
     // The keyboard may have been asked back for the window wanted before as this window
     // became active: the child's click takes it here again.
     activation::request(this);
-    if (isActiveWindow() && activate_)
-        ui::guard(ui::handlerName(this, "FormActivate"), activate_);
+    if (isActiveWindow())
+        runActivateHandler(this, activate_);
 }
 
 void Window::deliverKeyText(const QString& text) {
